When a profiled section's starts and ends do not pair up, the profiling results are silently wrong. One surplus end for a section that has already been started and closed means that later plain runs of that section are no longer timed, although their calls are still counted. A section still open when profiling ends shows calls without their time, and nothing says why. A surplus end must not spoil later timing, and the results should say under the section concerned how many starts or ends were unmatched. Results for properly paired sections must read as they do today.

The damage starts in the end branch of perf_process_sample. Once the section is found, the code runs --section.depth and records a run only if the result is 0. Nothing checks that a start is open, so a surplus end takes depth from 0 to -1. The start branch sets start_stamp only when ++section.depth gives 1. After the surplus end, the next start only brings depth back to 0, so it sets no stamp, and its end takes depth to -1 again. Every later run that is not nested is lost in the same way.

Take one section with a start at tick 100, an end at 200, a surplus end at 250, a start at 300 and an end at 400. Today the first pair adds 100 to total_ticks and the second pair adds nothing, so the section reports two calls and only 100 ticks. With the surplus end refused, depth is still 0 when the start at 300 arrives. That start sets the stamp, its end adds another 100, and the section has two calls and 200 ticks.

The opposite mistake also loses timing, and it is just as quiet. If a section has one start at tick 500 and no end, depth stays at 1 and no run is recorded. The results line shows one call with 0.00 for the total, the average and the longest run, which looks like a very fast section. I want that line to stay as it is and to be followed by "  Warning: 1 start without an end, last run not timed". In the first example the extra line is "  Warning: 1 end without a start, ignored".

The fix for the surplus end is to test section.depth == 0 before the decrement, count the end in a new field of Section, and return. Clamping depth to 0 after the decrement would also protect later runs, but it would hide the mistake, and a missing or doubled call in the profiled code is what the reader of the results needs to find. I keep the count per section, because a single total would not say where to look. Unmatched starts need no new field, since the depth left after collation is exactly their number.

I considered closing an open section at the end stamp, so that its time would appear. I decide against it, because that would invent an end that the program never queued and would change figures that people read today. With nested starts the whole outermost run is missing, even if an inner end did arrive, because a run is recorded only when depth returns to 0. This is why the warning speaks of the last run as not timed and does not try to estimate it.

An end whose name has no section yet is a different case, and I leave it silently ignored. Profiling can be switched on while a section is already running, and then its end arrives without a start through no fault in the profiled code. That end touches no depth, so it harms nothing. A short comment at that return should record the reason, so that nobody later takes the silence for an oversight.

The warnings belong in the text of perf_results, directly after the section's own line. Profiler.cpp returns that text, so they reach the person reading the figures without any new interface. I build them in a small helper that returns an empty string for a balanced section, so the existing line keeps its format and balanced results do not change. Anything that compares the whole text for an unbalanced section will notice the extra lines, so existing expectations of that kind still have to be checked.

A test should pin down the first example with a fake time stamp: both runs are counted, and the warning names one end. A second test should leave a section open and expect its usual line followed by the start warning. A nested start, start, end sequence should report one start, and two surplus ends should give the plural wording. A balanced section should produce no warning, and a lone end for an unknown name should add no line at all.

@@ -25,7 +25,8 @@
     std::uint64_t total_ticks = 0;
     double total_ms = 0;
     double longest = 0; // ticks of the longest run; milliseconds after the end
-    int depth = 0;
+    int depth = 0;          // starts still waiting for their end; never below zero
+    int unmatched_ends = 0; // ends that came while no start was open
     int calls = 0;
 };
 
@@ -57,6 +58,25 @@
 Sections& sections_() {
     static Sections sections;
     return sections;
+}
+
+// The lines that follow a section's own when its starts and ends do not pair up; empty when
+// they do.
+std::string pairing_warnings_(const Section& section) {
+    std::string text;
+    if (section.unmatched_ends > 0) {
+        text += "  Warning: " + std::to_string(section.unmatched_ends);
+        text += section.unmatched_ends == 1 ? " end" : " ends";
+        text += " without a start, ignored\n";
+    }
+    // The depth left over is the number of starts whose end never came. Their run was never
+    // closed, so the calls include starts that the times do not.
+    if (section.depth > 0) {
+        text += "  Warning: " + std::to_string(section.depth);
+        text += section.depth == 1 ? " start" : " starts";
+        text += " without an end, last run not timed\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +163,7 @@
             line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
             section.name.c_str(), section.calls, share, section.total_ms, average, section.longest);
         text += line;
+        text += pairing_warnings_(section);
     }
     return text;
 }
@@ -167,14 +188,21 @@
         if (created)
             section.name = name;
         ++section.calls;
+        // Only the outermost start sets the stamp; a nested one falls inside its run.
         if (++section.depth == 1)
             section.start_stamp = stamp;
         return;
     }
     auto it = sections_().sections.find(name);
+    // Not a mistake to report: the section may have been running when profiling began.
     if (it == sections_().sections.end())
         return;
     Section& section = it->second;
+    if (section.depth == 0) {
+        // Below zero, the next start would not count as the outermost and its run would be lost.
+        ++section.unmatched_ends;
+        return;
+    }
     if (--section.depth == 0) {
         std::uint64_t run = stamp - section.start_stamp;
         section.total_ticks += run;
